When the configurator connects to another database in the same run, the stores and inventory queries keep using the schema and build version read from the earlier session. The local UPC flag is probed again for the new session, so the inventory query text can be chosen from one database's version and another's columns.

Opening either query on a different session should refresh version texts that these queries read earlier. If that read fails, the error should reach the caller. Texts set by other code must stay, and repeated calls on one session should not read the version again once it is known.

Both open functions decide whether to call GetRProVersion from one condition: RProSchemaVersion is empty. That is enough for the first session of a run, but the globals are process-wide and nothing in the condition says which session they came from. Once the first session fills them, a later session to another database never triggers a read here unless some other code clears RProSchemaVersion first.

The inventory function shows the inconsistency most clearly. Immediately after the version check it compares ProbedSession and ProbedConnection with the current connection and runs DoesLocalUPCExist again if either differs. It then passes RProBuildVersion and LocalUPC together to InventorySQL. After a change of database, LocalUPC describes the new schema while RProBuildVersion still describes the old one. The shared session's host can be changed by the configurator's reconnect, so this is a normal sequence within one run.

Take a first session whose schema text is non-empty and whose build version is "9.30.1", followed by a session to a database with build "9.2.4" that has the local UPC column. Under the present lines the schema text is not empty, so no read happens and InventorySQL receives "9.30.1" and true. The program's tests establish that this pair gives kSQLInventoryA. With the new check the second session is recognised as different, the version is read again, and InventorySQL receives "9.2.4" and true, which gives kSQLInventoryB. Staying on the second session causes no further version read, because the remembered session and texts then match.

The session comparison already exists for the UPC probe, with its reason stated in the comment: a later session may be given the same address, so the connection string is compared too. I move that pair into a small struct, TSessionMark, and use one instance for the probe and another for the version. A single shared mark would be wrong, because the stores function refreshes the version without probing the UPC column. If it updated a common mark, the next inventory call would skip the probe and use the old LocalUPC.

Clearing the globals wherever the session is replaced would be an alternative, but it would make every such place responsible for a cache that these queries fill. Reading the version on every open would also be correct, but it costs an extra query each time. Checking the session at the point of use keeps the present caching and matches what the probe does.

The globals are public, so other code may assign them. I therefore remember the two texts that ReadRProVersion obtained and treat the globals as stale only while they still equal those texts and the session differs. If either text has been changed elsewhere, the non-empty values stay, as they do today. An empty schema text still forces a read. The text comparison comes before the session comparison, so a preset version does not need the connection string at all.

A failed read needs care. GetRProVersion fills local strings first, and the globals and the mark change only after it returns. If it raises, the exception goes through the existing catch block in either function, is logged and rethrown, and the next call tries again. This is a visible difference for a second session: an open that used to continue with the old version now fails if the new version cannot be read. I prefer that to choosing a query from another database's build. If the read succeeds with empty texts, the old values are replaced by empty ones and the next call reads again.

A test should open the inventory query on two sessions with different build versions, both with the local UPC column, and check RProBuildVersion and the query's SQLText after each. A second case should open the stores query first on the new session and then the inventory query, to prove that the probe still runs. A third should preset both globals to texts that differ from the last ones read and check that they survive a session change. The version read still happens on the calling thread before TOpenThread starts, so the worker does not touch the new state.

@@ -3,8 +3,8 @@
  * TOpenThread while the calling thread sleeps in 10 ms steps and processes pending events. Finish
  * then joins the thread and rethrows any query error, and ReadStores copies every row. The
  * inventory query picks its text by build version and a probed local UPC flag, binds subsidiary
- * and store, and opens on the calling thread. Both fill the RPro version globals when empty, and
- * both log and rethrow exceptions.
+ * and store, and opens on the calling thread. Both fill the RPro version globals when empty or when
+ * their texts were read here from another session, and both log and rethrow exceptions.
  */
 #include "queries/configurator_sqls.h"
 
@@ -61,6 +61,43 @@
   std::thread thread_;
 };
 
+// The session a cached value was read from: its address and its connection string (a later session
+// may be given the same address).
+struct TSessionMark {
+  const TNorvoConnection* Session = nullptr;
+  std::string Connection;
+
+  bool Matches(TNorvoConnection* AConnection) const {
+    return Session == AConnection && Connection == AConnection->ConnectionString();
+  }
+  void Set(TNorvoConnection* AConnection) {
+    Session = AConnection;
+    Connection = AConnection->ConnectionString();
+  }
+};
+
+// The session ReadRProVersion last read from, and the two texts it got there.
+TSessionMark VersionSession;
+std::string SchemaVersionRead;
+std::string BuildVersionRead;
+
+// True when the schema version is empty, or when both globals still hold what ReadRProVersion got
+// from another session. Texts that other code has set are kept.
+bool RProVersionStale(TNorvoConnection* AConnection) {
+  if (RProSchemaVersion.empty()) return true;
+  if (RProSchemaVersion != SchemaVersionRead || RProBuildVersion != BuildVersionRead) return false;
+  return !VersionSession.Matches(AConnection);
+}
+
+// The globals change only after the read succeeded, so the next call tries again after a failure.
+void ReadRProVersion(TNorvoConnection* AConnection) {
+  std::string schema, build;
+  GetRProVersion(AConnection, schema, build);
+  RProSchemaVersion = SchemaVersionRead = schema;
+  RProBuildVersion = BuildVersionRead = build;
+  VersionSession.Set(AConnection);
+}
+
 }  // namespace
 
 std::unique_ptr<TNorvoDataset> OpenQueryOnStores(TNorvoConnection* AConnection) {
@@ -68,7 +105,7 @@
   LogMsg(9, "BEGIN", LogTagEnter, area);
   try {
     auto query = std::make_unique<TNorvoDataset>(AConnection);
-    if (RProSchemaVersion.empty()) GetRProVersion(AConnection, RProSchemaVersion, RProBuildVersion);
+    if (RProVersionStale(AConnection)) ReadRProVersion(AConnection);
     query->SetSQL(kSQLStores);
     // worker refers to *query; query is declared first, so it is destroyed after the worker is
     // joined.
@@ -115,10 +152,9 @@
 }
 
 namespace {
-// The session whose schema was probed for the local UPC column (its address and its connection
-// string: a later session may be given the same address).
-const TNorvoConnection* ProbedSession = nullptr;
-std::string ProbedConnection;
+// The session whose schema was probed for the local UPC column. It is kept apart from
+// VersionSession, because the stores query reads the version without probing.
+TSessionMark ProbedSession;
 }  // namespace
 
 std::unique_ptr<TNorvoDataset> OpenQueryOnInventory(TNorvoConnection* AConnection, int ASbsNo, int AStoreNo,
@@ -132,16 +168,15 @@
     LogValue(9, "ASince", FormatDateTime("mm/dd/yyyy hh:nn:ss", ASince), 20, LogTagInfo, area);
     info("Instantiating Oracle dataset");
     auto query = std::make_unique<TNorvoDataset>(AConnection);
-    if (RProSchemaVersion.empty()) {
+    if (RProVersionStale(AConnection)) {
       info("Retrieving RPro version");
-      GetRProVersion(AConnection, RProSchemaVersion, RProBuildVersion);
+      ReadRProVersion(AConnection);
     }
     // The probe runs again when either the session address or its connection string differs;
     // LocalUPC is then read as the probe left it.
-    if (ProbedSession != AConnection || ProbedConnection != AConnection->ConnectionString()) {
+    if (!ProbedSession.Matches(AConnection)) {
       DoesLocalUPCExist(AConnection);
-      ProbedSession = AConnection;
-      ProbedConnection = AConnection->ConnectionString();
+      ProbedSession.Set(AConnection);
     }
     query->SetSQL(InventorySQL(RProBuildVersion, LocalUPC));
     // All three placeholders receive the same subsidiary number.
